The tests for `Option` say little about options that hold a reference. They check panics on empty temporaries and comparisons with plain values, but they don't check that a borrowed option refers to the original variable. Please extend them to cover:

- identity through `unwrap`, `expect` and `take`
- panics on named, emptied and `as_ref` options
- comparison between options, including `None`
- copying and rebinding
- `as_ref`, `as_mut` and `cloned`

`Option<T&>` is a separate specialisation, so a slip that copies a value or writes through on assignment could go unnoticed. Library behaviour stays as it is.

`Option<T&>` is a partial specialisation that keeps a pointer, with its own `unwrap`, `expect`, `take` and comparison operators. What the tests show for `Option<int>` therefore proves nothing about `Option<int&>`. The panic table has `Option<int&>().unwrap()` and `Option<const int&>().expect("boom")`, both on default-constructed temporaries. The comparison test checks `ref == 5` and `ref > 4`, and the `take` check next to `EXPECT_TRUE(o.is_none())` uses an `Option<int>`.

What sets a borrowed option apart is which object it refers to, and a check on the value alone cannot show that. With `x` equal to 7, an `unwrap` that returned a reference to some other int holding 7 would satisfy a comparison with 7. Comparing `&ref.unwrap()` with `&x` fails in that case. So I compare addresses wherever identity is the promise, and values only where the value is the promise. The same applies to `expect` and to the option that `take` returns. After `take` I also check that `ref` is empty and that `x` is still 7, because emptying the option must leave the variable alone.

In the panic table I want three more ways to reach an empty reference: a named `Option<int&>`, the result of `as_ref` on an empty `Option<int>`, and an option that has been emptied by `take`. The last one starts out referring to `x`, so it shows that `take` really clears the pointer and that `expect` then panics with "boom". These belong in the table rather than in a separate test, because the table's loop already checks the message, the file and the line for each row. Each row has to stay on one source line, since `__LINE__` must match the line of the panicking call.

For comparisons, the existing checks on `ref` only put a plain value on the right. I add a second variable `y`, also 5, and expect `ref == other` to hold although the two options hold different addresses. If the operator compared pointers, that check would fail, while `ref == 5` would still pass. Setting `y` to 6 afterwards must make `ref == other` false and `ref < other` true, which shows that the comparison reads the variable at the time of the call. I also compare `ref` with the owning option `five`, because the operators are templates that accept an option of another payload type.

An absent reference needs its own ordering checks, since the specialisation defines these operators separately from the owning form. `absent == None`, `absent < ref` and `absent < 0` pin down that `None` sorts below every value, including when the other operand is a plain int.

Copying is where the borrowed form departs most from the owning one. An option that owns a `std::unique_ptr<int>` is move-only, but one that borrows it only holds a pointer, so it should be trivially copyable, and a `static_assert` states that. Assignment is the riskier part. With `p` referring to `x`, which is 1, and `q` referring to `y`, which is 2, `p = q` must make `p` refer to `y` and leave `x` at 1. If assignment wrote through the reference, `x` would become 2 and `&*p` would still equal `&x`, so the two checks after it catch both symptoms.

The last piece is the link between an owning option and its views, which gets a test of its own because it involves both forms. The address behind `as_ref` must be that of the owned value, and writing 2 through `as_mut` must show up in both the owner and the view. `cloned` goes the other way: once the owner is set to 3, the copy must still hold 2. An empty borrowed option must clone to an empty one.

I considered running every check over both forms with a typed test, but the expectations differ exactly where it matters, on assignment, identity and copyability, so most of the body would need branches. Plain cases beside the existing ones are easier to read. They need no new include and change nothing in the library.

@@ -34,6 +34,9 @@
       {__LINE__, [] { (void)Option<int&>().unwrap(); }, "called `Option::unwrap()` on a `None` value"},
       {__LINE__, [] { (void)Option<int>().expect("boom"); }, "boom"},
       {__LINE__, [] { (void)Option<const int&>().expect("boom"); }, "boom"},
+      {__LINE__, [] { Option<int&> o; (void)o.unwrap(); }, "called `Option::unwrap()` on a `None` value"},
+      {__LINE__, [] { (void)Option<int>().as_ref().unwrap(); }, "called `Option::unwrap()` on a `None` value"},
+      {__LINE__, [] { int x = 1; Option<int&> o = x; (void)o.take(); (void)o.expect("boom"); }, "boom"},
       {__LINE__, [] { Some(Str("left")).expect_none("was there"); }, "was there: \"left\""},
       {__LINE__, [] { Some(7).unwrap_none(); }, "called `Option::unwrap_none()` on a `Some` value: 7"},
   };
@@ -57,6 +60,15 @@
   // take hands out the value and leaves the option empty, as the next line confirms.
   EXPECT_EQ(*o.take(), 1);
   EXPECT_TRUE(o.is_none());
+  int x = 7;
+  Option<int&> ref = SomeRef(x);
+  // An option of a reference hands out the variable itself, so the addresses are compared.
+  EXPECT_EQ(&ref.unwrap(), &x);
+  EXPECT_EQ(&ref.expect("never"), &x);
+  // take empties the option but leaves the variable alone.
+  EXPECT_EQ(&*ref.take(), &x);
+  EXPECT_TRUE(ref.is_none());
+  EXPECT_EQ(x, 7);
 }
 
 TEST(Option, ComparesWithOptionsNoneAndPlainValues) {
@@ -81,6 +93,19 @@
   // An option of a reference compares the value referred to, not its address.
   EXPECT_TRUE(ref == 5);
   EXPECT_TRUE(ref > 4);
+  // Two options compare the same way: equal values at different addresses are equal.
+  int y = 5;
+  Option<const int&> other = y;
+  EXPECT_TRUE(ref == other);
+  EXPECT_TRUE(ref == five);
+  // The variable is read at each comparison, so a later write to it counts.
+  y = 6;
+  EXPECT_FALSE(ref == other);
+  EXPECT_TRUE(ref < other);
+  Option<const int&> absent = None;
+  EXPECT_TRUE(absent == None);
+  EXPECT_TRUE(absent < ref);
+  EXPECT_TRUE(absent < 0);
   Option<Str> word = Str("b");
   EXPECT_TRUE(word == "b");
   EXPECT_TRUE(word > Str("a"));
@@ -103,4 +128,27 @@
   // Moving from an empty option must clear the target; if it did nothing, b would still hold "x".
   b = std::move(a);
   EXPECT_TRUE(b.is_none());
+  // A borrowed option copies as a pointer does, even when its referent can only be moved.
+  static_assert(std::is_trivially_copyable_v<Option<std::unique_ptr<int>&>>);
+  int x = 1, y = 2;
+  Option<int&> p = x, q = y;
+  // The assignment makes p refer to y; it does not write the value of y into x.
+  p = q;
+  EXPECT_EQ(&*p, &y);
+  EXPECT_EQ(x, 1);
 }
+
+TEST(Option, BorrowedViewsReachTheOwnedValue) {
+  Option<int> owned = 1;
+  Option<const int&> view = owned.as_ref();
+  EXPECT_EQ(&*view, &*owned);
+  // A write through as_mut shows in the owner and in the view.
+  *owned.as_mut() = 2;
+  EXPECT_EQ(*owned, 2);
+  EXPECT_EQ(*view, 2);
+  // cloned copies the value, so a later write does not reach the copy.
+  Option<int> copy = view.cloned();
+  *owned = 3;
+  EXPECT_EQ(*copy, 2);
+  EXPECT_TRUE(Option<const int&>().cloned().is_none());
+}
